The special-move buttons can go by the wrong player. After the player dies, a button still lights up if he lies in a safe place or his last grab still counts as holding an enemy. If the player stored at the start is later deactivated, or is only a stand-in without the fighting component, the edge check keeps measuring from him instead of from the fighter who took over.

The buttons should follow the player who is actually in play, and should be off when he is dead or when no player is active. The one-enemy and grab queries should not start testing for his death themselves.

Each frame, `onFrame` passes the result of `usable()` straight to `showUsable`. None of the guards behind `usable()` asks whether the player can still act. `awayFromEdges` needs only a player object with a position, and the grab guard needs only a `PlayerCombat` whose `holdsAnEnemy()` is true. A dead player satisfies the first as long as his body lies away from the edges. He can satisfy the second too, because `holdsAnEnemy()` also counts a last attack that was a grab and still holds an enemy.

The second problem is which object counts as the player. `awayFromEdges` takes the stored `Player` whenever that reference is set, and does the tag lookup only when it is empty. The grab guard is more careful and also does the lookup when the stored object has no `PlayerCombat`. Its comment gives the reason: the fighter may arrive after the button's first frame, because level 1 opens with a scripted run. So the two guards can judge by different objects within the same scene.

An example for the edge check: the area is at x = 20, the stored player is a deactivated stand-in without `PlayerCombat` at x = 3, and the active fighter tagged "Player" is at x = 17. Assume no start collider is near. Under the present lines `x` is 3, which is 17 units from the area, so the check passes. The fighter himself is only 3 units away, and the comment above the function says that even a player at 15 is refused. With the new lookup `x` is 17 and the check refuses, as it should.

I want one definition of the player in play, so I put it in a file-local function, `playerInPlay`, that takes the world and the stored reference. It returns the stored object at once if that object is active in the hierarchy, is not waiting for destruction and has a `PlayerCombat`. Otherwise it asks the world for the object tagged "Player", which is the first active one. If that finds nothing, it falls back to the stored object, provided that object is still in play.

The last fallback matters for an active stored object that has no `PlayerCombat` and no longer has the tag. The edge check measures from such an object today, and there is no reason to stop when nobody better exists. An ordinary tagged player without `PlayerCombat` still works as well, since the tag lookup returns him. The test for pending destruction keeps the stored reference in line with the world's lookups, which skip a destroyed object at once, while the reference itself stays set until the end of the frame.

The grab guard can then lose its own fallback. With an active stored fighter it reads the same `PlayerCombat` as before, and with an empty reference or one without that component it ends at the tagged object, also as before. The result differs only when the stored fighter is inactive or about to be destroyed, and then the combat state of an absent fighter should not light a button anyway.

For death I check two things, because neither is enough alone. `PlayerCombat::isDead` is the fighter's own record, and `HealthSystem::isAlive()` says whether any hit points are left. Healing can raise the hit points of a unit that already reached 0, yet that unit stays dead for everyone who heard of its death, so the health alone could bring the button back. In the other direction, a player object may have a `HealthSystem` but no `PlayerCombat`, and then the health is the only evidence. A player with neither component counts as able to fight, which keeps plain tagged objects working.

As an example, take a player at x = 3 with `CurrentHp` at 0, the same area at x = 20 and no start collider near. Today `awayFromEdges` returns true and `showUsable(true)` enables the button and image and activates the label. With the new gate `canFight` returns false, `usable()` is not called, and `showUsable(false)` switches all three off. If the hit points are raised to 5 while `isDead` is still set, the button stays off.

I considered putting the death test into `awayFromEdges` and the grab guard. That would need the same condition in two places, and it would change what `isPlayerHoldingAnEnemy` and `IS_One_Enemy_In_Scene` mean to anyone who calls them directly. Their names ask about a grab and about enemies, not about the player's life. `onFrame` is the point every guard passes through, so a single condition there covers the plain, one-enemy and grab buttons, and the queries gain no death test. Both queries do pick up the better choice of player.

The one-enemy guard already has the rule I need for health: a missing `HealthSystem` counts as living, and only a health that reports death rules the unit out. I move that rule into a small helper, `healthReportsDeath`, and use it for both the enemy and the player. The enemy's result stays the same, and the two readings of a missing component cannot drift apart.

If a button's frame runs before the component that deals the deadly damage, the button goes off one frame later, which is harmless. The repeated lookup costs little: a stored fighter in play is returned without any tag search. I leave the stored `Player` field as it is instead of overwriting it with the fighter found, because scene data binds that field and the guards need the lookup anyway when something calls them between frames.

Tests should pin down a dead player in a safe place, shown once by zero hit points and once by `isDead` with hit points restored, each time with button, image and label off. They should also cover the deactivated stand-in with the fighter at x = 17, and the case where the only player is deactivated. A living, active player should be checked at 15 and at 14.9 against an area at 20, to confirm that the edge distance itself has not moved.

@@ -1,9 +1,11 @@
 /*
  * Works out on each frame whether a special-move button may be used and shows the answer on its
  * button, image and label. The first frame looks up the player, the camera's parent and the tagged
- * area objects; from then on onFrame() asks the virtual usable() and passes the result to
- * showUsable(). The plain guard and the one-enemy guard both depend on awayFromEdges(), while the
- * grab guard reads only the player's combat state.
+ * area objects. From then on onFrame() looks for the player in play, who need not be the one stored
+ * on the first frame, and switches the button off when there is none or he is dead. Otherwise it
+ * asks the virtual usable() and passes the result to showUsable(). The plain guard and the one-enemy
+ * guard both depend on awayFromEdges(), while the grab guard reads only the player's combat state.
+ * The guards themselves do not ask whether the player lives.
  */
 #include "game/level/extra_power_button_handler.hpp"
 
@@ -26,6 +28,34 @@
 namespace {
 constexpr const char* kAreaTag = "areaRestrict";
 constexpr const char* kStartColliderName = "START COLLIDER";
+
+// The player the buttons go by. The stored one is kept while he is in the scene and can fight;
+// otherwise the tagged one takes over, since the fighter may arrive after a button's first frame
+// (level 1 opens with a scripted run) or replace a stand-in that is then switched off. A stored
+// object without a PlayerCombat still serves when no tagged one is active. Null when nobody is in
+// play.
+SceneObject* playerInPlay(const World& world, const Ref<SceneObject>& stored) {
+    SceneObject* kept = nullptr;
+    // World lookups skip inactive objects and those about to be destroyed; so does this.
+    if (stored && stored->activeInHierarchy() && !stored->isDestroyPending()) kept = stored.get();
+    if (kept && kept->getComponent<fighters::PlayerCombat>()) return kept;
+    if (SceneObject* tagged = world.findWithTag("Player")) return tagged;
+    return kept;
+}
+
+// A unit without a HealthSystem counts as living; only a health that reports death rules it out.
+bool healthReportsDeath(const SceneObject& unit) {
+    const auto* health = unit.getComponent<fighters::HealthSystem>();
+    return health && !health->isAlive();
+}
+
+// Healing can lift the hit points of a player who has already died, so his combat component's own
+// record of the death is asked as well.
+bool canFight(const SceneObject& player) {
+    const auto* combat = player.getComponent<fighters::PlayerCombat>();
+    if (combat && combat->isDead) return false;
+    return !healthReportsDeath(player);
+}
 }  // namespace
 
 void Allow_Power_Punch::describe(TypeBuilder<Allow_Power_Punch>& t) {
@@ -61,8 +91,7 @@
 // area at x = 20, a player at 15 is refused and one at 14.9 passes. Without a player the answer is
 // no.
 bool Allow_Power_Punch::awayFromEdges() const {
-    // The player may have been created after this button's first frame.
-    SceneObject* player = Player ? Player.get() : world().findWithTag("Player");
+    SceneObject* player = playerInPlay(world(), Player);
     if (!player) return false;
     const float x = player->transform().position().x;
     const CameraFollow* follow = cam ? cam->getComponent<CameraFollow>() : nullptr;
@@ -81,21 +110,14 @@
 bool ExtraPowerButtonHandler::IS_One_Enemy_In_Scene() const {
     const std::vector<SceneObject*> enemies = world().findAllWithTag("Enemy");
     if (enemies.size() != 1) return false;
-    const auto* health = enemies.front()->getComponent<fighters::HealthSystem>();
-    // An enemy without a HealthSystem counts as living; only a health that reports death rules it
-    // out.
-    if (health && !health->isAlive()) return false;
+    if (healthReportsDeath(*enemies.front())) return false;
     if (!fighters::modelVisible(enemies.front())) return false;
     return awayFromEdges();
 }
 
 bool GrabComboButtonHandler::isPlayerHoldingAnEnemy() const {
-    // The fighter may arrive after this button's first frame (level 1 opens with a scripted run).
-    const fighters::PlayerCombat* combat = Player ? Player->getComponent<fighters::PlayerCombat>() : nullptr;
-    // The tag lookup also runs when the stored Player exists but has no PlayerCombat.
-    if (!combat)
-        if (SceneObject* tagged = world().findWithTag("Player"))
-            combat = tagged->getComponent<fighters::PlayerCombat>();
+    const SceneObject* player = playerInPlay(world(), Player);
+    const fighters::PlayerCombat* combat = player ? player->getComponent<fighters::PlayerCombat>() : nullptr;
     return combat && combat->holdsAnEnemy();
 }
 
@@ -108,7 +130,10 @@
 }
 
 void Allow_Power_Punch::onFrame() {
-    showUsable(usable());
+    // Asked here once for every guard: a dead player may still lie at a safe place, and his last grab
+    // may still count as holding an enemy.
+    const SceneObject* player = playerInPlay(world(), Player);
+    showUsable(player && canFight(*player) && usable());
 }
 
 }  // namespace sb::level
